When a combo box is open, its drop-down list is painted together with the box, in the middle of its window. Anything painted later in that window covers the list: controls further along the chain, the status bar, child windows and the window outline. Choices under a neighbouring button cannot be read. An open list should lie over everything in its own top-level window, including when the combo box sits in a child window. Windows higher in the z-order, the popup menu, the tooltip and the message box should still cover it. The list's position and look should stay as they are.

`PaintCombo` does two jobs in one call. It draws the closed box with its arrow button, and when `Combo->Open` is set it goes straight on to draw the drop-down list below the box. The comment on that second half says the list lies over whatever is there, and the code tries to achieve this by drawing with `Gui.ScreenContext ()` instead of the clip of the control.

A wide clip only decides where pixels may land, not what stays on top. Painting here is in painter's order, so the last call to touch a pixel wins. The list is drawn at the moment the combo box's turn comes, and the order described at the top of the file then continues with the remaining controls, the status bar, the child windows and the outline. Each of them can paint over the list.

A concrete case shows it. Take a line height of 16 and a combo box at screen position (100, 200), 120 wide and 24 tall, with three items and `CurrentRow` 1. `BoxH` is 24, so the list starts at y 224. `RowH` is 20 and `ListH` is 62, so the list ends at y 285. The chosen row's selection bar covers y 245 to 264 and x 101 to 218.

Now put a button later in the chain at (100, 240), 80 wide and 24 tall. Under the present order it is painted after the list and hides x 100 to 179 from y 240 to 263. That removes most of the selection bar, the start of the chosen item's text and the bottom five pixel rows of the first item. The user sees a list with a button punched through it.

The same combo box in a window whose bottom edge is at y 279 shows a second form of the fault. The list runs past that edge to y 285, and because the outline is the window's last step, its bottom line cuts across the third item. With the new order both the button and the outline are on the framebuffer before the list, so all three rows come out whole.

The remedy is to separate noting an open list from drawing it. `PaintCombo` keeps drawing the closed part in its normal turn, since that part is an ordinary control and should be covered like one. If the list is open, it only records the combo box in `OpenCombos`. `Run` then calls `PaintDropDowns` right after `PaintWindow (W, true)` returns, when that window's contents are complete.

I considered a smaller fix: painting open combo boxes last among the controls of their window. That would cure the button case, but the status bar, the child windows and the outline all come after the controls, so the list would still be damaged by them. A combo box inside a child window would also remain exposed to whatever its parent paints afterwards. Waiting for the whole top-level window handles these cases in one place.

The opposite extreme is to draw every open list after the loop over all windows, next to the popup. I reject that because it changes the z-order between windows. If another top-level window lies over the combo box's window, it covers the list today, and a list floating above it would look detached from its box. Draining the record inside the loop keeps the rule stated there, that each later window covers the earlier ones.

Delaying the drawing creates a lifetime question that the immediate version does not have. Between recording the combo box and drawing its list, paint callbacks of child windows may run, and the loop in `Run` already allows for painting that closes windows. So `PaintDropDowns` asks `Wb.IsControl` before it reads the record, then checks that the kind is still `CONTROL_KIND_COMBO`, in case the address now belongs to another control, and that `Open` is still set.

The record must not leak from one window to the next. `PaintDropDowns` clears `OpenCombos` after its loop, whether or not an entry was drawn, so a combo box destroyed during painting is simply dropped. If two lists in one window are open at once, they are drawn in the order in which their boxes were painted, which is also their relative order now.

The geometry has to be the same in both halves, because the list hangs directly under the box. I put the `Lh + 8` cap into `ComboBoxHeight`, which both functions call, so the two cannot drift apart. `PaintDropDown` takes the position from `Origin` again instead of storing coordinates, so a combo box that moved in the meantime gets its list at the current place. The row height, the frame, the colours and the text offsets keep their present values. This matters because the mouse side probably works out the clicked row from the same numbers, and that code should not need to change.

With the list gone from `PaintCombo`, its `Area` parameter has no purpose; even now it is only silenced with a void cast. `H` is also unnecessary once the height comes from the record. Both go, and the one call in `PaintControl` follows. The description at the top of the file calls the outline a window's final step, which stops being true for a window with an open list, so that sentence needs correcting as well.

Nothing changes for a desktop without an open combo box: the record stays empty and `PaintDropDowns` draws nothing. `Count` is still raised once per painted window, so the number that `RenderDesktop` returns, which the render tests compare, is not affected. The popup, the tooltip and the message box come after the window loop, so they still lie over any list.

A test should build the button case above, set `Open` to 1, render, and check that the pixel at (102, 250) has the selection colour; it is left of the item's text and belongs to the button today. A second check should use a list that crosses the window's bottom edge and look for an unbroken row there. A third should place another top-level window over part of the list and confirm that this window still wins. A combo box in a child window, with a later sibling window overlapping its list, would pin down the nested case. If a stored reference picture happens to contain an open list crossing other content, it needs checking, because that is the one kind of scene where pixels are meant to differ.

@@ -2,8 +2,10 @@
  * Paints the whole desktop in one pass: a clear to the desktop colour, every top-level window,
  * then the shown popup, a tooltip and an open message box, each drawn over what came before. A
  * window is painted by its own Paint callback or by DefaultPaint, then its controls, its status
- * bar, its child windows recursively and finally its outline. Painter holds the sibling drivers
- * and the line height read once at construction. Every drawing call goes through a PaintContext
+ * bar, its child windows recursively and its outline. The open drop-down lists of the combo boxes
+ * in a top-level window or its child windows come last, over all of that window but under the
+ * windows above it. Painter holds the sibling drivers, the line height read once at construction
+ * and the combo boxes whose lists are still to be painted. Every drawing call goes through a PaintContext
  * clip rectangle that is intersected as painting moves into windows and controls. LayoutOf and
  * LayoutOfMessageBox compute the window and message-box geometry that the painting uses.
  */
@@ -121,6 +123,8 @@
     for (WINDOW_HEADER *W : Wb.TopLevelWindows ()) {
       if (!Wb.IsWindow (W)) continue;   // closed by an earlier window's painting
       PaintWindow (W, true);
+      // Before the next window, which may lie over this one and its lists.
+      PaintDropDowns ();
       Count++;
     }
     // These come after all windows so they lie on top, the message box topmost.
@@ -139,6 +143,9 @@
   WindowBase &Wb;
   ControlDriver &Cd;
   int Lh;
+  // Combo boxes found open while the current top-level window is painted, its child windows
+  // included, in painting order; PaintDropDowns empties it.
+  std::vector<COMBO_BOX *> OpenCombos;
 
   // ------------------------------------------------------------- helpers
 
@@ -476,7 +483,7 @@
         PaintTextView (Ctl, C, X, Y, W, H);
         break;
       case CONTROL_KIND_COMBO:
-        PaintCombo (reinterpret_cast<COMBO_BOX *> (Ctl), Area, C, X, Y, W, H);
+        PaintCombo (reinterpret_cast<COMBO_BOX *> (Ctl), C, X, Y, W);
         break;
       case CONTROL_KIND_FILE_LIST:
         PaintTree (reinterpret_cast<FILE_LIST *> (Ctl), C, X, Y, W, H);
@@ -718,9 +725,16 @@
     }
   }
 
-  // The box is at most Lh + 8 tall; with no text of its own it shows the current item.
-  void PaintCombo (COMBO_BOX *Combo, const PaintContext &Area, const PaintContext &C, int X, int Y, int W, int H) {
-    int BoxH = std::min (H, Lh + 8);
+  // Height of a combo box's closed part, at most Lh + 8; the drop-down list starts right below it.
+  int ComboBoxHeight (const COMBO_BOX *Combo) const {
+    return std::min<int> (Combo->Control.Height, Lh + 8);
+  }
+
+  // The closed part: the box with its text and the arrow button. With no text of its own it shows
+  // the current item. An open list is only noted here, since the rest of the window is still to be
+  // painted and would cover it.
+  void PaintCombo (COMBO_BOX *Combo, const PaintContext &C, int X, int Y, int W) {
+    int BoxH = ComboBoxHeight (Combo);
     Gui.FillRect (C, X, Y, W, BoxH, colours::Window);
     Bevel (C, X, Y, W, BoxH, false);
     std::string T = Combo->Control.Text ? reinterpret_cast<const char *> (Combo->Control.Text) : "";
@@ -733,20 +747,38 @@
     int Cx = Bx + (BoxH - 3) / 2, Cy = Y + BoxH / 2 - 1;
     // Rows of 7, 5, 3 and 1 pixels: a downward arrow.
     for (int I = 0; I < 4; I++) Gui.FillRect (C, Cx - 3 + I, Cy + I, 7 - 2 * I, 1, colours::Text);
-    if (!Combo->Open) return;
-    // The drop-down list below the box, over whatever lies there.
-    int RowH = Lh + 4, ListH = int (Items.size ()) * RowH + 2;
-    // The drop-down list is drawn against the whole screen, not clipped to the window.
+    if (Combo->Open) OpenCombos.push_back (Combo);
+  }
+
+  // The lists noted while a top-level window was painted, once all of that window is drawn.
+  void PaintDropDowns () {
+    for (COMBO_BOX *Combo : OpenCombos) {
+      // Painting that followed the combo box may have destroyed it, or closed its list. The kind is
+      // checked too, as the address may have gone to another control since.
+      if (!Wb.IsControl (Combo) || Combo->Control.Kind != CONTROL_KIND_COMBO) continue;
+      if (Combo->Open) PaintDropDown (Combo);
+    }
+    OpenCombos.clear ();
+  }
+
+  // The drop-down list below the box, over whatever lies there: a one-pixel frame around rows of
+  // Lh + 4 pixels. Example: Lh 16 and three items give a list 62 pixels tall.
+  void PaintDropDown (COMBO_BOX *Combo) {
+    int X, Y;
+    Origin (Combo, X, Y);
+    std::vector<std::string> Items = Cd.ComboItems (Combo);
+    const int W = Combo->Control.Width, ListY = Y + ComboBoxHeight (Combo);
+    const int RowH = Lh + 4, ListH = int (Items.size ()) * RowH + 2;
+    // Drawn against the whole screen, not clipped to the window: the list may reach past its edge.
     PaintContext Drop = Gui.ScreenContext ();
-    Gui.FillRect (Drop, X, Y + BoxH, W, ListH, colours::Window);
-    Gui.FrameRect (Drop, X, Y + BoxH, W, ListH, colours::Text);
-    for (size_t I = 0; I < Items.size (); I++) {
-      int Ry = Y + BoxH + 1 + int (I) * RowH;
+    Gui.FillRect (Drop, X, ListY, W, ListH, colours::Window);
+    Gui.FrameRect (Drop, X, ListY, W, ListH, colours::Text);
+    int Ry = ListY + 1;
+    for (size_t I = 0; I < Items.size (); I++, Ry += RowH) {
       bool Chosen = I == Combo->CurrentRow;
       if (Chosen) Gui.FillRect (Drop, X + 1, Ry, W - 2, RowH, colours::Selection);
       TextIn (Drop, X + 4, Ry + 2, W - 8, Items[I], Chosen ? colours::SelectionText : colours::Text);
     }
-    (void)Area;
   }
 
   // Each depth indents 16 pixels; the 12-pixel expander column is skipped even without children,
